The trace tests treat the shift-reduce parse as a lesser partner. The summary's result and move count for it are not compared with the shared table. The test that explains each kind of failure never asks where that parse stopped. A trace without the descent leaves its figures unchecked, and so does a trace that shows the parse itself. Please hold it to the table in these places, and have its JSON trace checked for enough lines. Add failing texts that break off after an operator or inside an open parenthesis, and correct the opening comment, which still speaks of two techniques.

The summary carries three techniques: the table walk, the descent and the shift-reduce parse. The first test already compares `shiftOutput` with what `shiftcheck` prints, and it compares `walkStop` with `shiftStop`. Beyond that line and that comparison, the parse gets little attention in the places I am looking at. The opening comment shows the same lag, because it says that both techniques stop at the same byte, while the test beneath it is named for all three.

The clearest hole is in `explainsEveryKindOfFailure`. It checks `s.walkStop` and `s.callStop` against `c.byte` and then goes on to `found`. If the recorder placed the stop of the shift-reduce parse one lexeme too far for the text "(a)(b)", that test would still pass. The equality in the first test covers only the rows of the shared table, and "(a)(b)" is not one of them.

The second hole is in the summary itself. `shiftResult` and `moves` are separate fields beside the printed string, so the string can be right while a field was never filled in. For the row "a*b" the table expects 11 moves. Today the test compares the printed text built from 11, but a `moves` left at its default of 0 would go unnoticed. With the new check, 0 against 11 fails at once and names the row.

I want the same few expectations in three tests, so I put them in one helper, `expectShiftFigures`, which takes the summary and the row. The alternative is to repeat the lines in each test, but then the copies could drift apart. The existing comparison of `shiftOutput` moves into the helper unchanged, so the first test loses nothing.

The result needs some care. The shared table has no column for `shiftcheck`'s result; it only says that its verdict is `callcheck`'s. A verdict is whether the text is well-formed, which does not promise the same number for a failure. I therefore compare `s.shiftResult == 0` with `c.callResult == 0`. That is as much as the table states, and a comment says so, to keep a later reader from taking it for an oversight.

The helper also ties the sign of `shiftStop` to the verdict, as the first test does for `walkStop` and the table result. For the row "a+b" the parse accepts, so the stop has to be negative. For "a)" it fails, so the stop has to be a real position. This matters in the tests that do not compare the stops of the techniques with each other, because a stop left at -1 on a malformed text is then still caught.

The descent can be skipped, which is meant for the case where it would need too much stack. The test for that case checks `descentRan` and the table walk's output, but says nothing of the third technique. The shift-reduce parse should not depend on whether the descent ran, so I call the helper on the `skipped` summary as well. For the row "(a)" that means 13 moves and no stop, with the descent left out.

For the failures I add `s.shiftStop` beside the other two stops. The expected byte needs no new column. A shift-reduce parse of this kind never shifts a lexeme that cannot continue the text, so it should stop at the same lexeme as the others. For "a+*b" the existing row says byte 2, and the new line asks the same of the third technique.

The new rows of `stopCases` are texts that fail later, after an operator or inside an open parenthesis, where the parse has more on its stack. For "(a*b" the text has four bytes and ends too early, so the stop is 4, while the sentence names the parenthesis at byte 0. For "(a+(b" the stop is 5, two parentheses are open, and the innermost is at byte 3. In both, a terminal that closes the parenthesis or an operator could follow.

Other new rows cover a missing operand and two operands in a row. "a*b-" stops at 4 and "(a+b)/" at 6, both at the end with an operand wanted, and the sentence names the operator before it. "a-1 2" stops at byte 4 and has to speak of two numbers, and "a+b (c)" stops at the opening parenthesis at byte 4. I keep a blank between the operands in these rows, so that the remark about letters and digits that touch does not come into play. The sentences reuse the constants that the rows above already use.

Two rows concern a character of no lexeme. In "(a#b" the refused byte is 2, and the expected list has the closing parenthesis in place of the end of the text. In "a+#" the byte is also 2, but an operand is expected there. Together they separate the reason, which is the same in both, from the expected terminals, which depend on where the parse stands.

`marksTheDecidingStepOfEachTechnique` builds its own list of texts. I append the texts of `stopCases` to it, so that each failure explained in one test also has its deciding step checked in the other. `decisionFaults` covers the shift-reduce parse too, according to its header. A few texts then appear twice, which costs a little time and does no harm. Picking out the duplicates would be more code than it is worth.

A further test, `showsTheShiftReduceParseWithTheSameFigures`, shows the section itself. It traces each row with only that section, once as text and once as JSON, and expects the same figures and the same stop as `summarize` gives. It then counts JSON lines with and without the section, the verdict being shown both times. The difference must be greater than `c.moves`, because the accept or the error is an event of its own and is not counted as a move. For "a+b", with 13 moves, that means at least 14 lines more.

I keep that bound a lower one on purpose. An end event probably adds one more line, but pinning the exact total would tie the test to how the JSON form divides its output, and I do not want to guess the key of a shift event either. The count still catches a move that is dropped without a replacement unless that end line makes up for it, and `jsonLines` parses each line strictly on the way. The tracer itself needs no change for any of this; these are checks of behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // The tracer in process: for every row of the shared table its figures are
 // the programs' (the table walk's result and steps, the descent's result,
-// lexemes and cCnt) and both techniques stop at the same byte; for every
-// kind of failure, where they stop and what the verdict says.
+// lexemes and cCnt, the shift-reduce parse's verdict and moves) and all
+// three techniques stop at the same byte; for every kind of failure, where
+// they stop and what the verdict says.
 #include "testsupport/checkcases.h"
 #include "testsupport/decisions.h"
 #include "testsupport/texts.h"
@@ -27,13 +28,23 @@
 
 using namespace testing_support;
 
+// The shift-reduce parse as a summary gives it for a row of the table: its verdict, its moves,
+// what shiftcheck prints, and a stop just where the text fails. The table has no result of
+// shiftcheck's own, only that its verdict is callcheck's, so the result is held to 0 or not 0.
+void expectShiftFigures(const exprtrace::summary& s, const checkCase& c) {
+    EXPECT_EQ(s.shiftResult == 0, c.callResult == 0);
+    EXPECT_EQ(s.moves, c.moves);
+    EXPECT_EQ(s.shiftOutput, shiftOutput(c.callResult, c.moves));
+    EXPECT_EQ(s.shiftStop < 0, c.callResult == 0);
+}
+
 TEST(trace, givesThePrintedFiguresAndOneStopForAllThree) {
     for (const checkCase& c : checkCases()) {
         SCOPED_TRACE(c.meaning);
         const exprtrace::summary s = exprtrace::summarize(c.text);
         EXPECT_EQ(s.tableOutput, tableOutput(c.tableResult, c.steps));
         EXPECT_EQ(s.callOutput, callOutput(c.callResult, c.lexemes, c.cCnt));
-        EXPECT_EQ(s.shiftOutput, shiftOutput(c.callResult, c.moves));
+        expectShiftFigures(s, c);
         EXPECT_EQ(s.walkStop, s.callStop);
         EXPECT_EQ(s.walkStop, s.shiftStop);
         // A negative stop means that no byte was refused, so it must go with table result 0, the
@@ -84,6 +95,8 @@
             summaryWith(c.text, verdictOnly(exprtrace::descentWay::skipped), &lines);
         EXPECT_FALSE(skipped.descentRan);
         EXPECT_EQ(skipped.tableOutput, tableOutput(c.tableResult, c.steps));
+        // The shift-reduce parse keeps its own stack and does not wait for the descent.
+        expectShiftFigures(skipped, c);
         // Starting at size() - 2 steps over the newline that ends the output, so rfind finds the
         // one before the last line. For "{a}\n{b}\n", of size 8, the search starts at 6, finds 3,
         // and substr(4) is the last line. With one line only, npos + 1 wraps to 0 and the whole
@@ -161,6 +174,29 @@
          between},
     {"nothing", "", 0, "", operand, "empty", "the text is empty"},
     {"blanks", " ", 1, "", operand, "empty", "the text holds nothing but blanks"},
+    // Texts that fail later, after an operator or inside an open "(", where the shift-reduce parse
+    // has more on its stack than one operand.
+    {"a product in a '(' never closed", "(a*b", 4, "", insideParens, "unclosed-paren",
+     "the \"(\" at byte 0 is never closed"},
+    {"two never closed, an operator between them", "(a+(b", 5, "", insideParens, "unclosed-paren",
+     "2 \"(\" are never closed, the innermost at byte 3"},
+    {"an operand missing after a product", "a*b-", 4, "", operand, "missing-operand",
+     std::string(operandKinds) + " must follow \"-\""},
+    {"an operand missing after a parenthesised sum", "(a+b)/", 6, "", operand, "missing-operand",
+     std::string(operandKinds) + " must follow \"/\""},
+    {"an operand after a product", "a*b c", 4, "c", afterOperand, "operand-after-operand",
+     std::string("two operands in a row: the identifier \"b\" and the identifier \"c\"") + between},
+    {"two numbers after an operator", "a-1 2", 4, "2", afterOperand, "operand-after-operand",
+     std::string("two operands in a row: the number \"1\" and the number \"2\"") + between},
+    {"a parenthesised operand after a sum", "a+b (c)", 4, "(", afterOperand,
+     "operand-after-operand",
+     std::string("two operands in a row: the identifier \"b\" and the operand that begins with "
+                 "\"(\"") +
+         between},
+    {"a character of no lexeme inside '('", "(a#b", 2, "#", insideParens, "bad-character",
+     std::string("the byte \\x23 (\"#\")") + language},
+    {"a character of no lexeme after an operator", "a+#", 2, "#", operand, "bad-character",
+     std::string("the byte \\x23 (\"#\")") + language},
 };
 
 TEST(trace, explainsEveryKindOfFailure) {
@@ -169,6 +205,7 @@
         const exprtrace::summary s = exprtrace::summarize(c.text);
         EXPECT_EQ(s.walkStop, c.byte);
         EXPECT_EQ(s.callStop, c.byte);
+        EXPECT_EQ(s.shiftStop, c.byte);
         EXPECT_EQ(s.found, c.found);
         // The summary holds terminals as codes, which termLongName turns into the words of the
         // table. The vector gets its full size first, since transform writes over elements and
@@ -192,6 +229,10 @@
         "a1",       "A+b",  "(a",     "a)",   "a+*b",
         "",         "2x",   "(a)(b)", "\xff", std::string("a+\xff") + "b",
         "\xc3\xa9", "(a))", "a+(b",   "*a"};
+    // Every failure explained above must have its deciding steps as well; a text that comes twice
+    // does no harm.
+    std::transform(std::begin(stopCases), std::end(stopCases), std::back_inserter(texts),
+                   [](const stopCase& c) { return c.text; });
     std::transform(checkCases().begin(), checkCases().end(), std::back_inserter(texts),
                    [](const checkCase& c) { return c.text; });
     for (const std::string& text : texts) {
@@ -310,6 +351,34 @@
     EXPECT_EQ(bytes, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// Showing the shift-reduce parse changes none of its figures, in either
+// form, and its JSON has lines enough for every move and the action that
+// decides.
+TEST(trace, showsTheShiftReduceParseWithTheSameFigures) {
+    for (const checkCase& c : checkCases()) {
+        SCOPED_TRACE(c.meaning);
+        const exprtrace::summary unshown = exprtrace::summarize(c.text);
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "as JSON" : "as text");
+            std::string lines;
+            const exprtrace::summary shown = summaryWith(
+                c.text, exprtrace::options::of({exprtrace::section::shift}, json), &lines);
+            expectShiftFigures(shown, c);
+            EXPECT_EQ(shown.shiftStop, unshown.shiftStop);
+            EXPECT_FALSE(lines.empty());
+        }
+        // The verdict is shown both times, so what the second trace has more is the parse's own.
+        // The accept or the error is no move, hence more lines than moves.
+        const std::size_t without =
+            jsonLines(c.text, verdictOnly(exprtrace::descentWay::watched)).size();
+        const std::size_t with =
+            jsonLines(c.text, exprtrace::options::of(
+                                  {exprtrace::section::shift, exprtrace::section::verdict}, true))
+                .size();
+        EXPECT_GT(with, without + static_cast<std::size_t>(c.moves));
+    }
+}
+
 // The caret stands under the first character of the lexeme found, also
 // where the window begins with "..." and where bytes are spelt out.
 TEST(trace, putsTheCaretUnderTheLexemeFound) {
